The list model tests never give a row a source, and they don't check that a row keeps its id when it moves. A view that addresses rows by id, or looks at a row's file again, depends on both. Cover them: ids and sources should stay with their rows when a folder above opens or closes and when a heading click sorts the list, and closed children's ids should stop resolving. Deleting all rows should release their sources, source access with a bad index should raise, and tree lookups of missing rows should find nothing without raising.

The tests compare the list as text through `Rows`, which gives depth, cells and the open state of each row. That text says nothing about a row's id or its source. A sort that moved the cells correctly but left the sources behind would produce exactly the strings that the sort test expects now. The same goes for an opening that pushes a row down and loses track of its id.

The checker attached to the fixture closes part of this gap. After each notified change it confirms that `RowOfId(RowId(r))` is `r` for each row. This is a check at one moment, though: if every row got a fresh id on each sort, the round trip would still succeed. Only a test that remembers an id from before a change and resolves it afterwards can show that the id belongs to the row and not to the position.

I therefore want tests that hold on to ids and references across changes. I could instead extend the shared checker to track ids between notices, but it would then have to work out which rows a sort moved where, and that amounts to a second implementation of the sort. Explicit expectations for a small list are easier to read, and they stay in this file. I also leave `Rows` alone, because printing ids into its strings would tie each existing expectation to the numbering.

Sources need objects to point at. A `FolderItem` need not exist on disk, so a small fixture function, `Source`, makes one from a path, and no test has to create a file. I compare sources by pointer through `get()`, since the promise is that the row keeps the very reference it was given. Comparing paths would also accept a copy. The file includes the header of `FolderItem` directly, as it already does for `Dictionary`.

The first new case has a closed folder "x" at row 0 and a plain row "below" at row 1 with its own source. Opening "x" adds "x.1" and "x.2", so "below" goes to row 3. `Rows` would confirm only the text of such a list. The new case resolves the id taken at row 1 and expects 3, finds the original reference at row 3, and expects the folder's id to resolve to 0 still. The handler sets the source of "x.1" through `LastIndex` while the opening runs, which is a natural way for a handler to use it, and "x.2" stays without a source.

Closing is the opposite movement. "below" returns to row 1 with its id and source, while the id of "x.1" must resolve to -1 because its row has gone. Opening "x" again builds new children, and I expect the new row 1 to have a different id from the old "x.1". A view that kept the old id would otherwise take the new row for the one it knew. The model hands ids out from a counter, so a fresh id here is what it should give.

The deletion test already uses a good pattern for tags: drop the local reference, check through a `weak_ptr` that the row keeps the object alive, then delete and check that it expires. I apply the same pattern to a source in that test, with the name widened to match. The two are separate members of a row, so a check on the tag alone says nothing about the source. The existing checks on the tag and on `LastIndex` stay as they are.

For bad indexes, the existing array of calls is the right place. I add the reading `RowSource` with index 1 and the setting one with index -1, on a list whose single row is 0. Both should raise `OutOfBoundsException`. I also add reading `RowTag` at 1, because the array holds only the setting form. The comparison after the loop still proves that the failed calls leave the visible row unchanged.

The tree lookups follow the opposite rule, and I give them a test of their own so that the two contracts aren't confused. They never raise: a missing row has id 0, no parent, position -1 and no children. For indexes -1 and 1 on a one-row list I check the id, the parent and the position. Then I check that row 1 has no children, that the closed folder at row 0 has none, and that positions -1 and 1 at the top level give -1.

One detail there deserves care. Index -1 means the top level when it is passed as a parent, so `ChildCount(-1)` should be 1 in this list, not 0. Id 0 is also what a missing row has, so an implementation that turned a missing parent into id 0 and went on could answer with the top-level rows. Expecting 0 from `ChildCount(1)` next to 1 from `ChildCount(-1)` pins down that difference.

The sort test has the most to gain. Before the sort its rows are "b", "b.1", "b.2", "c" and "a" at 0 to 4; after sorting by column 0, "a" is first and the others each move down by one. After the sort, the test now expects only that order of texts and that `LastIndex` finds "b.2". With the ids collected beforehand, I expect them to resolve to 1, 2, 3, 4 and 0. The source given to "b.1" at row 1 should be at row 2, and row 1, now "b", should have none.

I take the ids before the two heading clicks that must change nothing, so those clicks are covered by the same final expectations. The expectations rest on the documented behaviour of the model, which needs no change for them. The one thing I still have to check is that the test target links the implementation of `FolderItem`; it probably does, since the list box interface itself uses that class. The opening comment of the file should mention ids and sources too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The headless list model: where rows go, opening and closing, indexes, sorting, all under the
-// checker that follows every change through the model's notifications.
+// The headless list model: where rows go, opening and closing, indexes, ids and sources, sorting,
+// all under the checker that follows every change through the model's notifications.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 
 #include "ListChecker.h"
 #include "platform/toolkit/Dictionary.h"
+#include "platform/toolkit/FolderItem.h"
 
 namespace toolkit_test {
 namespace {
@@ -42,6 +43,11 @@
       list.AddFolder("n");
       list.Expanded(list.LastIndex(), true);
     });
+  }
+
+  // A file to be the source of a row. It needn't exist: the list only keeps the reference.
+  static toolkit::Ref<toolkit::FolderItem> Source(const char* path) {
+    return toolkit::Ref<toolkit::FolderItem>::New(path);
   }
 
   ListModel list;
@@ -124,15 +130,47 @@
   }
 }
 
-TEST_F(ListModelTest, DeletingAllRowsLetsTheirTagsGo) {
+// Rows that come and go above a row change its index, but neither its id nor its source.
+TEST_F(ListModelTest, IdsAndSourcesStayWithTheirRowsUntilTheRowsGo) {
+  const auto child = Source("/x.1");
+  const auto below = Source("/below");
+  ChildrenOnOpen([this, child](std::int64_t) { list.RowSource(list.LastIndex(), child); });
+  list.AddFolder("x");
+  list.AddRow({"below"});
+  list.RowSource(1, below);
+  const std::uint64_t folderId = list.RowId(0);
+  const std::uint64_t belowId = list.RowId(1);
+  list.Expanded(0, true);
+  EXPECT_EQ(list.RowOfId(folderId), 0);
+  EXPECT_EQ(list.RowOfId(belowId), 3);
+  EXPECT_EQ(list.RowSource(3).get(), below.get());
+  EXPECT_EQ(list.RowSource(1).get(), child.get());
+  EXPECT_TRUE(list.RowSource(2).IsNil());  // nil until set
+  const std::uint64_t childId = list.RowId(1);
+  list.Expanded(0, false);
+  EXPECT_EQ(list.RowOfId(childId), -1);
+  EXPECT_EQ(list.RowOfId(belowId), 1);
+  EXPECT_EQ(list.RowSource(1).get(), below.get());
+  list.Expanded(0, true);  // the children are new rows
+  EXPECT_NE(list.RowId(1), childId);
+  EXPECT_EQ(list.RowOfId(childId), -1);
+}
+
+TEST_F(ListModelTest, DeletingAllRowsLetsTheirTagsAndSourcesGo) {
   auto tag = toolkit::Ref<toolkit::Dictionary>::New();
   const std::weak_ptr<toolkit::Dictionary> gone = tag.shared();
+  auto source = Source("/r");
+  const std::weak_ptr<toolkit::FolderItem> goneSource = source.shared();
   list.AddFolder("r");
   list.RowTag(0, tag);
+  list.RowSource(0, source);
   tag = nullptr;
-  EXPECT_FALSE(gone.expired());  // the row holds its tag
+  source = nullptr;
+  EXPECT_FALSE(gone.expired());        // the row holds its tag
+  EXPECT_FALSE(goneSource.expired());  // and its source
   list.DeleteAllRows();
   EXPECT_TRUE(gone.expired());
+  EXPECT_TRUE(goneSource.expired());
   EXPECT_EQ(list.LastIndex(), -1);
 }
 
@@ -143,10 +181,30 @@
       [&] { list.Cell(0, -1, "x"); },  [&] { list.RowTag(-1, 5); },
       [&] { list.RowDepth(1); },       [&] { list.RowIsFolder(-1); },
       [&] { list.Expanded(1, true); }, [&] { (void)list.Expanded(-1); },
+      [&] { list.RowSource(1); },      [&] { list.RowSource(-1, nullptr); },
+      [&] { list.RowTag(1); },
   };
   for (const auto& call : calls)
     EXPECT_THROW(call(), OutOfBoundsException);
   EXPECT_EQ(Rows(list), Strings{"only|| +"});
+}
+
+TEST_F(ListModelTest, TreeLookupsOfMissingRowsFindNothingAndDoNotRaise) {
+  list.AddFolder("only");
+  for (const std::int64_t missing : {-1, 1}) {
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(list.RowId(missing), 0u);
+    EXPECT_EQ(list.ParentRow(missing), -1);
+    EXPECT_EQ(list.ChildPosition(missing), -1);
+  }
+  EXPECT_EQ(list.RowOfId(0), -1);
+  EXPECT_EQ(list.ChildCount(-1), 1);  // as a parent, -1 is the top level
+  EXPECT_EQ(list.ChildCount(0), 0);
+  EXPECT_EQ(list.ChildCount(1), 0);
+  EXPECT_EQ(list.ChildRow(-1, -1), -1);
+  EXPECT_EQ(list.ChildRow(-1, 1), -1);
+  EXPECT_EQ(list.ChildRow(0, 0), -1);
+  EXPECT_EQ(list.ChildRow(1, 0), -1);
 }
 
 TEST_F(ListModelTest, AHeadingClickSortsTopRowsWithTheirChildrenUnlessServed) {
@@ -155,6 +213,11 @@
   list.AddRow({"c"});
   list.AddRow({"a"});
   list.Expanded(0, true);  // the last row added is "b.2"
+  const auto source = Source("/b.1");
+  list.RowSource(1, source);
+  std::vector<std::uint64_t> ids;
+  for (std::int64_t r = 0; r < list.ListCount(); ++r)
+    ids.push_back(list.RowId(r));
   list.SortColumn = [](Listbox&, std::int64_t column) { return column == 1; };
   EXPECT_TRUE(list.RaiseSortColumn(1));
   EXPECT_FALSE(list.RaiseSortColumn(5));  // no such column: nothing to sort by
@@ -162,6 +225,11 @@
   EXPECT_FALSE(list.RaiseSortColumn(0));
   EXPECT_EQ(Rows(list), (Strings{"a||", "b|| -", ">b.1||", ">b.2||", "c||"}));
   EXPECT_EQ(list.Cell(list.LastIndex(), 0).Bytes(), "b.2");
+  const std::int64_t movedTo[] = {1, 2, 3, 4, 0};  // "b", "b.1", "b.2", "c", "a"
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(list.RowOfId(ids[i]), movedTo[i]);
+  EXPECT_EQ(list.RowSource(2).get(), source.get());
+  EXPECT_TRUE(list.RowSource(1).IsNil());
 }
 
 }  // namespace
